A mark that the chosen font lacks is drawn as a missing glyph today, even when a fallback font could draw both the mark and the character under it. "1" followed by U+20E3, the enclosing keycap, comes out as a digit and an empty box. A joiner or variation selector can also land in a different font from its character.

A character and its marks should come from one font when the named font, or the fallback font found for one of them, can draw them together. Otherwise fonts are chosen as now. Affected text may change in measured width.

`AssignFaces` decides one character at a time, from left to right. A character that attaches takes the face of the character before it if that face has its glyph, then the primary face if that one has it, and otherwise the previous face again. Only a character that neither attaches nor is a control ever reaches `Fallback`, apart from the very first character, which never counts as attached.

That order means the base is fixed before anything is known about its marks. Once the base has settled on the primary face, a mark that the primary face lacks has nowhere to go. The third branch gives it `faces_[i - 1]`, a face that has already failed `HasGlyph` for it. The comment there justifies this by keeping the run whole, which is sensible for a joiner but wrong for a visible mark, because the result is normally the face's missing-glyph box.

Take the text "1", U+FE0F, U+20E3, and suppose that the primary face P has the digit but neither of the other two. Suppose also that the first fallback font for U+20E3 is F, which has the digit as well. The present code picks P for the digit. It then falls through to `faces_[i - 1]` for the selector and again for the keycap, so the faces are P, P, P and the keycap has no glyph. F is never asked for.

There is a second, quieter defect in the same branches. If a base comes from a fallback face F1 that has no glyph for U+200D, but the primary face does have one, the joiner goes to the primary face. The base and its joiner then sit in different faces, although the joiner draws nothing and has no reason to leave F1. For U+0915 followed by U+200D, this gives F1, P today.

Simply sending a missing mark to `Fallback` is not a cure. The mark would get a real glyph, but from a different face than its base, so HarfBuzz could not position one against the other. The choice has to be made for the base and its marks together, so I want `AssignFaces` to walk clusters instead of single characters.

I keep the per-character rule, moved into `CharacterFace` with the same order of tests, and run it first for the whole cluster. `ClusterFace` then looks for one face that can draw everything, and if it returns null the per-character answers stand. This confines the difference to clusters of two or more characters. A single character, which is most text, goes through the same decisions as before and skips the second step.

`ClusterFace` tries the face already chosen for the first character, then the primary face, then the fallback face of each character that needs a glyph and is missing from the primary face. In the keycap example P fails on U+20E3, the digit is skipped because P has it, the selector is skipped because it needs no glyph, and `Fallback` for U+20E3 gives F. F covers the cluster, so the faces become F, F, F. For U+0915 with U+200D, the first candidate F1 already covers both characters, and the result becomes F1, F1.

This does not search every installed font. `Fallback` answers for one character, so a font that could draw the whole cluster but comes first for none of its characters is missed, and such a cluster keeps what it gets today. A full search would need a new query on `FontLibrary`, which is a larger step than the problem calls for. The font that comes first for the rarer mark is also the likeliest one to have the common base.

Which characters need a glyph matters as much as the search itself. If a missing U+FE0F or U+200D counted as a gap, ordinary text would move to a fallback font for the sake of something invisible. `NeedsGlyph` therefore leaves out control characters and whatever ICU reports as default ignorable, since HarfBuzz hides those whether or not the face maps them.

Composition is the other trap. With "e" and U+0301 in a face that has U+00E9 but no separate acute, HarfBuzz can compose the pair and draw it correctly. A plain `HasGlyph` test on each character would call that face insufficient and move the letter to another font for nothing. `CoversCluster` therefore tries `hb_unicode_compose` first and carries the composed character forward as the base. For this input the base becomes U+00E9, the face has it, and both characters stay where they are now. The check is a little more generous than HarfBuzz's own normalisation when several marks are stacked, but an answer that is too generous for the current face only leaves today's choice in place.

Controls need care at the cluster boundary. They count as attaching, so "b", a tab and a mark would form one cluster if I followed `Attaches` alone, and the letter could change font for a mark that does not sit on it. `ClusterEnd` stops before a control, which then starts the next cluster. The control itself needs no glyph, so a mark after it can still find a face. The comment on `Attaches` should say this, because it now describes only half of the story.

The cost stays modest. `ClusterEnd` adds one more category lookup per character, and the coverage checks run only on clusters with something attached. `Fallback` is asked only after both the first character's face and the primary face have failed, and `FontLibrary` keeps its recent answers per style, so repeated keycaps should not walk the font list each time.

Callers use the same `Shape` call as before. What they can notice is that a base character now sometimes reports a fallback face where it used to report the primary one, with that face's glyph id and advance. The width of such a line can therefore differ. The glyphs in question are the ones that showed a box or were split between two fonts, so I consider this the purpose of the work and not a side effect.

Tests should pin the decision rather than particular fonts, because the installed fonts vary. For a keycap sequence where the primary face lacks U+20E3 and its fallback has the digit too, every glyph should carry that fallback face and no glyph id should be 0. A decomposed "é" should stay in the primary face when that face has U+00E9, even without the acute. A third case should take a pair that no candidate covers and check that each character keeps the face that the per-character rule gives it.

@@ -5,12 +5,16 @@
  * per-character and per-run vectors are members that are refilled on every call. Glyphs are
  * appended to the output and their advances added to its width; control characters keep a glyph
  * with no face and no advance.
+ *
+ * Faces are chosen by cluster, a character with the marks and joiners attached to it: one face
+ * draws the whole cluster when the primary face or a fallback face of its characters can.
  */
 #include "graphics/shaping.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace orva::graphics {
@@ -30,7 +34,8 @@
   }
 }
 
-// Marks, joiners, selectors and controls belong with the character before them.
+// Marks, joiners, selectors and controls take the face of the character before them where they
+// can. A control still ends that character's cluster, see ClusterEnd.
 bool Attaches(hb_unicode_funcs_t* uf, char32_t c) {
   switch (hb_unicode_general_category(uf, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -45,6 +50,65 @@
 // Control characters (line ends, tabs, ...) take no room and draw nothing.
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Controls draw nothing, and HarfBuzz hides joiners, variation selectors and the other default
+// ignorable characters whether or not the face has them.
+bool NeedsGlyph(char32_t c) {
+  return !Control(c) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The end of the cluster at `start`: one character and those attached to it. A control starts a
+// cluster of its own, since a mark after it does not sit on the character before it.
+size_t ClusterEnd(hb_unicode_funcs_t* uf, std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && !Control(text[end]) && Attaches(uf, text[end])) ++end;
+  return end;
+}
+
+// Whether `face` can draw the whole cluster. A mark that composes with its base into a character
+// of the face needs no glyph of its own, because HarfBuzz composes the two as well.
+bool CoversCluster(hb_unicode_funcs_t* uf, const Face& face, std::u32string_view cluster) {
+  char32_t base = cluster[0];
+  for (char32_t c : cluster.substr(1)) {
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(uf, base, c, &composed) && face.HasGlyph(composed)) {
+      base = composed;
+    } else if (NeedsGlyph(c) && !face.HasGlyph(c)) {
+      return false;
+    }
+  }
+  return !NeedsGlyph(base) || face.HasGlyph(base);
+}
+
+// The face for one character looked at alone. `previous` is the face of the character it attaches
+// to, or null when it attaches to none.
+Face* CharacterFace(Font& font, char32_t c, Face* previous) {
+  if (previous && previous->HasGlyph(c)) return previous;
+  Face* primary = font.primary();
+  if (primary->HasGlyph(c)) return primary;
+  // No fallback is looked up for an attaching character here; ClusterFace does that.
+  if (previous) return previous;
+  if (Control(c)) return primary;
+  Face* fallback = font.library().Fallback(font.style(), c);
+  // When the library finds no fallback face, the primary face is used anyway.
+  return fallback ? fallback : primary;
+}
+
+// One face that can draw the whole cluster, or null when none of the candidates can: `first` (the
+// face of the cluster's first character), the primary face, and the fallback face of each
+// character that the primary face lacks.
+Face* ClusterFace(Font& font, hb_unicode_funcs_t* uf, std::u32string_view cluster, Face* first) {
+  if (CoversCluster(uf, *first, cluster)) return first;
+  Face* primary = font.primary();
+  if (primary != first && CoversCluster(uf, *primary, cluster)) return primary;
+  for (char32_t c : cluster) {
+    if (!NeedsGlyph(c) || primary->HasGlyph(c)) continue;
+    Face* fallback = font.library().Fallback(font.style(), c);
+    if (fallback && CoversCluster(uf, *fallback, cluster)) return fallback;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Shaper::Shaper() : buffer_(hb_buffer_create()) {}
@@ -53,27 +117,19 @@
 
 void Shaper::AssignFaces(Font& font, std::u32string_view text) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-  Face* primary = font.primary();
   faces_.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    // The first character never attaches, since nothing comes before it.
-    const bool attaches = i > 0 && Attaches(uf, c);
-    // A mark or joiner keeps the face of the character before it when that face has its glyph, so
-    // the base and the mark are shaped in one run.
-    if (attaches && faces_[i - 1]->HasGlyph(c)) {
-      faces_[i] = faces_[i - 1];
-    } else if (primary->HasGlyph(c)) {
-      faces_[i] = primary;
-    } else if (attaches || Control(c)) {
-      // An attaching or control character that the primary face lacks reuses the previous face
-      // instead of looking for a fallback, which avoids splitting the run.
-      faces_[i] = i > 0 ? faces_[i - 1] : primary;
-    } else {
-      Face* fallback = font.library().Fallback(font.style(), c);
-      // When the library finds no fallback face, the primary face is used anyway.
-      faces_[i] = fallback ? fallback : primary;
-    }
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = ClusterEnd(uf, text, start);
+    for (size_t i = start; i < end; ++i) {
+      // The first character never attaches, since nothing comes before it.
+      const bool attaches = i > 0 && Attaches(uf, text[i]);
+      faces_[i] = CharacterFace(font, text[i], attaches ? faces_[i - 1] : nullptr);
+    }
+    if (end - start == 1) continue;
+    // The characters keep their separate faces when no single face can draw the cluster.
+    Face* whole = ClusterFace(font, uf, text.substr(start, end - start), faces_[start]);
+    if (whole) std::fill(faces_.data() + start, faces_.data() + end, whole);
   }
 }
 
